The backup, delete and restore tests of the weighings mostly trust the printed counts and the ticket numbers. A backup that lost a gross weight, or a restore that brought back wrong dates, would still pass. Please have the tests check that a backup holds the right weighings and leaves the table alone, and that date, time, ticket, company, gross and tare survive a restore. Also cover a restore where some weighings are still in the table, and a delete whose range does not contain the marked weighing. After the refused commands, check which weighings remain and which is marked.

Besides the exit status, the round-trip test looks at two things: the sentence that the admin program prints, and the list of tickets that now() returns. now() opens the weighing table afresh and passes it to tickets(), which yields the TICKET field, with "*" after a marked record. Date, time, company, gross and tare never take part in a comparison, and the backup file itself is never opened by the test.

That leaves room for real faults. Suppose the backup wrote every GROSS as zero. The output would still be "2 weighings written to" followed by the path, the restore would still say "2 weighings restored, 0 skipped", and the last check would still find tickets 0000000001, 0000000002 and 0000000004. The data that a backup exists to protect would be gone, and the test would pass. A backup that altered the site table on its way would also be noticed only indirectly, through the count that the following delete prints or the ticket lists read after it.

The test data adds to the problem. SetUp gives all four weighings the default gross of the fixture's add(), which is 1000, so even a comparison of weights could not tell when two weighings had exchanged theirs. add() already takes a gross as its last parameter, so I give the four weighings 1100, 1200, 1300 and 1400. The other values stay as they are: the time is 08:00:00 for all four, and add() fills in company C1 and tare 200.

To compare whole weighings, I want each one as a single line of text holding date, time, ticket, company, gross and tare, again with "*" after a marked one. The first weighing then reads "20240105 08:00:00 0000000001 C1 1100 200", and the marked one reads "20240107 08:00:00 0000000003 C1 1300 200*". A text line compares with EXPECT_EQ like the ticket lists do, and a failure prints both sides readably. A struct with an equality operator would need its own printer to give the same help.

An alternative is to compare the raw record bytes that WorkArea::record() returns. I decide against it, because the comparison would then cover PRINT and the physical layout as well. The table definitions describe the fields that a weighing carries outside the table as 1 to 13, without PRINT, so a restored record probably does not get the 3 back that add() stores there. Naming the six fields keeps the check on what has to survive and says nothing about the print counter.

The same line format serves both files. For the site table I open it with its index, exactly as now() does, so the order is the index order. For a backup I open the file read-only in a private WorkAreas without an index, which gives physical order. I do not want to pin the order in which the program writes records, so I sort those lines. Each line begins with the date as YYYYMMDD, and the four dates differ, so sorting yields date order. That matches the order of the tickets, because both rise together in the test data.

In the existing round trip I record the table before the first command and assert that it has four lines, because the later expectations pick lines by position. After the backup, the file must hold lines 0 and 1, and the table must equal the recorded state, including the marked third weighing. After the first restore, the table must equal lines 0, 1 and 3. With the zero-gross fault from above, the backup comparison would show "0" where "1100" is expected, and the test would fail at the step that caused it. The existing count and ticket checks stay in place.

The restore message distinguishes restored from skipped weighings, but the round trip sees only the extremes: 2 restored with 0 skipped, then 0 restored with 2 skipped. A new test covers the mixture. It backs up 01/01/2024 to 29/02/2024, which must report 3 weighings, because the marked one is not written. It then deletes January, which removes 3, and restores the same file. Tickets 1 and 2 are missing and ticket 4 is still in the table, so the output must say 2 restored and 1 skipped. The table must then hold the three unmarked weighings once each, with their fields as before.

The delete message promises to remove the range and every weighing marked deleted. The round trip cannot test the second half, because the marked weighing of 7 January lies within the deleted January range. A second new test deletes only February. The range contains just ticket 4, so the expected count is 2: ticket 4 plus the marked ticket 3 from outside the range. An implementation that dropped marked records only within the range would report a different number and leave "20240107 08:00:00 0000000003 C1 1300 200*" behind.

The refusal test ends with now().size() being 4. That count would also hold if a refused command had recalled the marked weighing or marked another one. I compare the full ticket list instead: 0000000001, 0000000002, 0000000003* and 0000000004. It implies the count of four, so nothing is loosened, and it makes the comment that no refusal changed anything a checked statement. Tickets and marks are enough there, so I see no need for the full lines in that test.

One comment has to change with this. SetUp describes the February weighing as outside the range that the tests use, which stops being true once two tests reach into February. I reword it to say that February has its own weighing and that each weighing has its own gross, since that is what the comparisons depend on. The sort also needs the algorithm header, which I include directly.

I stay with expectations that follow from the messages and behaviour already pinned. I choose the ranges so that no written, removed or restored count is one, because none of the expected texts settles how the program words "1 weighings". I also leave out weighings dated exactly on --to, since the present checks do not say how that bound is treated; on --from there is only ticket 4, in the February delete. Everything else uses calls that the fixture and the table engine already offer, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,14 +31,14 @@
     std::ofstream(dir / "site.ini", std::ios::binary)
         << "[Path]\r\nTable=" << folder() << "\r\nExe=" << folder() << "\r\nBackUp=" << folder()
         << "backup/\r\n";
-    // Four weighings: three in January with the third marked deleted, and one in February outside
-    // the range the tests use.
+    // Four weighings: three in January with the third marked deleted, and one in February. Each has
+    // its own gross, so that a weight that ends up in another weighing shows.
     xb::WorkAreas ws;
     xb::WorkArea& w = open(ws, wdata(), false);
-    add(w, ymd(2024, 1, 5), "08:00:00", "0000000001");
-    add(w, ymd(2024, 1, 6), "08:00:00", "0000000002");
-    add(w, ymd(2024, 1, 7), "08:00:00", "0000000003", /*marked=*/true);
-    add(w, ymd(2024, 2, 1), "08:00:00", "0000000004");
+    add(w, ymd(2024, 1, 5), "08:00:00", "0000000001", /*marked=*/false, 1100);
+    add(w, ymd(2024, 1, 6), "08:00:00", "0000000002", /*marked=*/false, 1200);
+    add(w, ymd(2024, 1, 7), "08:00:00", "0000000003", /*marked=*/true, 1300);
+    add(w, ymd(2024, 2, 1), "08:00:00", "0000000004", /*marked=*/false, 1400);
   }
   // Runs kalmo-admin with the arguments (quoted for the shell) and --ini.
   AdminRun admin(const std::string& cmd, const std::string& args) {
@@ -58,6 +59,31 @@
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
   }
+  // One line per weighing of the table open in w: date, time, ticket, company, gross and tare, "*"
+  // after a marked one. PRINT is left out: a weighing does not carry it outside the table.
+  static std::vector<std::string> weighingsIn(xb::WorkArea& w) {
+    std::vector<std::string> v;
+    for (w.goTop(); !w.eof(); w.skip(1)) {
+      std::string s = xb::dtos(w.get("DATE").dateValue());
+      for (const char* f : {"TIME", "TICKET", "COMPANY"}) s += " " + xb::rtrim(w.get(f).str());
+      for (const char* f : {"GROSS", "TARE"}) s += " " + xb::shortestNumber(w.get(f).num());
+      v.push_back(s + (w.deleted() ? "*" : ""));
+    }
+    return v;
+  }
+  // The weighings of the site's table as they are on disk, in index order.
+  std::vector<std::string> weighingsNow() {
+    xb::WorkAreas ws;
+    return weighingsIn(open(ws, wdata(), false));
+  }
+  // The weighings of a backup file, sorted (by date first): it is read without an index.
+  static std::vector<std::string> weighingsInBackup(const std::string& path) {
+    xb::WorkAreas ws;
+    EXPECT_TRUE(ws.use(path, "BACKUP", /*exclusive=*/false, /*readOnly=*/true));
+    std::vector<std::string> v = weighingsIn(ws.current());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Opens the weighing table afresh, so the tickets reflect what kalmo-admin left on disk.
   std::vector<std::string> now() {
     xb::WorkAreas ws;
@@ -67,11 +93,16 @@
 
 TEST_F(AdminWeighings, BackupDeleteAndRestoreSayWhatTheyDid) {
   const std::string b = folder() + "backup/WDJAN.dbf";
+  const std::vector<std::string> before = weighingsNow();
+  ASSERT_EQ(before.size(), 4u);
   AdminRun r = admin("backup", "--from 01/01/2024 --to 31/01/2024 '" + b + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   // Two, not three: the marked ticket 0000000003 is in the January range but is not written to the
   // backup.
   EXPECT_EQ(r.out, "2 weighings written to " + b + "\n");
+  // The file holds those two with their fields, and the table is as it was.
+  EXPECT_EQ(weighingsInBackup(b), (std::vector<std::string>{before[0], before[1]}));
+  EXPECT_EQ(weighingsNow(), before);
   r = admin("delete", "--from 01/01/2024 --to 31/01/2024 --yes");
   EXPECT_EQ(r.status, 0) << r.err;
   // Three: tickets 1 and 2 from the range plus the marked ticket 3, leaving only ticket 4.
@@ -80,10 +111,40 @@
   r = admin("restore", "'" + b + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 weighings restored, 0 skipped (already there, repeated or marked deleted)\n");
+  // They come back with their fields, not only their tickets.
+  EXPECT_EQ(weighingsNow(), (std::vector<std::string>{before[0], before[1], before[3]}));
   r = admin("restore", "'" + b + "'");
   // The second restore finds both tickets already present, so it skips both and adds nothing.
   EXPECT_EQ(r.out, "0 weighings restored, 2 skipped (already there, repeated or marked deleted)\n");
   EXPECT_EQ(now(), (std::vector<std::string>{"0000000001", "0000000002", "0000000004"}));
+}
+
+TEST_F(AdminWeighings, RestoreAddsOnlyTheMissingWeighings) {
+  const std::string b = folder() + "backup/WDBOTH.dbf";
+  const std::vector<std::string> before = weighingsNow();
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::string> unmarked{before[0], before[1], before[3]};
+  AdminRun r = admin("backup", "--from 01/01/2024 --to 29/02/2024 '" + b + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 weighings written to " + b + "\n");
+  EXPECT_EQ(weighingsInBackup(b), unmarked);
+  r = admin("delete", "--from 01/01/2024 --to 31/01/2024 --yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = admin("restore", "'" + b + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Ticket 4 never left the table, so only the two of January are added.
+  EXPECT_EQ(r.out, "2 weighings restored, 1 skipped (already there, repeated or marked deleted)\n");
+  EXPECT_EQ(weighingsNow(), unmarked);
+}
+
+TEST_F(AdminWeighings, DeleteTakesMarkedWeighingsOutsideTheRange) {
+  const std::vector<std::string> before = weighingsNow();
+  ASSERT_EQ(before.size(), 4u);
+  AdminRun r = admin("delete", "--from 01/02/2024 --to 29/02/2024 --yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Two: ticket 4 from the range and the marked ticket 3 of January.
+  EXPECT_EQ(r.out, "2 weighings removed (the range and every weighing marked deleted)\n");
+  EXPECT_EQ(weighingsNow(), (std::vector<std::string>{before[0], before[1]}));
 }
 
 TEST_F(AdminWeighings, RefusalsAndWrongCommandLines) {
@@ -114,7 +175,7 @@
     EXPECT_EQ(r.out, "");
   }
   // No refusal changed anything: all four weighings remain and the backup folder is still empty.
-  EXPECT_EQ(now().size(), 4u);
+  EXPECT_EQ(now(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003*", "0000000004"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "backup"));
 }
 
